The link client in these tests always hands a received answer to AnswerReader in one push, although that class is meant to read an answer as its bytes arrive. Tests should be able to choose how many bytes go in at a time, and to open an answer they already hold a second time, shortened or altered. Cover small and large answers read in pieces, answers that are cut short, altered or opened under another counter or session, an answer head that arrives in two parts, and body bytes taken before the end. Existing calls should keep reading the whole answer at once.

LinkClient::send() posts a sealed call and then reads the answer. Once the carrier has status 200, it builds an AnswerReader, passes all of answer.body to a single push(), checks finished(), and copies out the status and the body. Every answer that goes through send() is therefore read with exactly one push, whatever its size.

AnswerReader is declared as a class that reads one sealed answer as its bytes arrive, the head first and then the body in pieces. Its push() may be called many times, and takeBody() returns the body bytes opened since the previous call. A real client on a network uses it that way. The present helper exercises only the one case in which nothing has to be carried over from one push to the next.

There is a second gap in the same lines. The comment in send() says that without the finished() test an answer cut off between two frames would look complete. However, the reading is welded to the HTTP exchange, so a test cannot hand it a shortened answer. The carrier's bytes are kept in outerBody, but nothing can take them back and open them.

I separate the reading from the sending. A new const member, opened(), takes the sealed bytes and the counter and returns the same Sealed value that send() returns today. send() then only deals with the carrier: for any status other than 200 it returns that status with the raw body, and otherwise it returns what opened() makes of the bytes. A test can change outerBody and pass it to opened() without a second request.

The size of a push becomes a field of LinkClient, piece, with a default of 1 << 30. A parameter on send() would also have to pass through call(), and it would stand beside several defaulted parameters there. A field is set once and applies to all later answers of that client. It comes after n and has a default member initialiser, so code that fills the earlier fields by position stays valid.

The loop in opened() pushes slices of at most piece bytes and collects takeBody() after each push. The collected bytes stay in a local variable until finished() has been checked. This matters because the present code leaves the body empty when an answer does not open completely. If I appended directly to result.body, an answer refused in its last frame would come back with status 0 and most of its content.

Take an answer of 100 bytes. The present lines make one push of 100 bytes. With the default piece, the new loop also makes one push of 100 bytes, and the result is the same. With piece set to 3, it makes 33 pushes of 3 bytes and one of 1 byte, and status and body must still be those of the whole answer.

Now take the same answer without its last byte, again with piece set to 3. The loop makes 33 pushes, and each of them is accepted, because an incomplete frame only means that more bytes are needed. The final frame never opens, so finished() is false, status stays 0 and the body is empty. An empty answer causes no push at all and ends at the same finished() check. Today it would get one push of nothing and fail that check too.

The new data-driven test runs a put and a load with pieces of 1, 3 and 61 bytes, and once with the whole answer. Each frame starts with a four-byte length, so pieces of 1 and 3 bytes also cut through that length. The test checks the title of the loaded record, because a correct status alone would say nothing about the body.

The same test then opens the load's bytes in ways that must fail: with one bit of the last byte changed, under the next counter, and by a client with a session of its own. In each case I expect status 0. The untouched bytes have just opened through the same function, so each failure can be put down to the bit, the counter or the session that differs.

A separate test goes through every shorter length of a stat answer, from 0 up to one byte less than the whole. Checking every length avoids having to know where the server places its frame borders, and it includes any border that lies inside the answer. A stat answer is probably small, so opening it once per length should stay cheap. For that reason I use stat here and not a download.

The head line deserves a check without a server. The neighbouring lines check that readCallHead() returns nothing for a partial head, but the answer's side has no such check there. I take a complete line from writeAnswerHead() with status 404 and hold back its last character, which is the line end. readAnswerHead() must return nothing and keep the bytes. Once the line end is added, it must give 404 and leave the buffer empty.

The large download shows what small answers cannot. Opening it again with pieces of 1000 bytes must give the same content. Changing its last byte must give status 0 and an empty body, although earlier frames open. Finally, I drive AnswerReader directly with the first half of the wire: the head is there, finished() is false, and takeBody() already returns the beginning of the file. This relies on the file being much larger than one frame, which holds at most 64 KiB of plaintext.

That last check uses the reader itself because opened() deliberately hides partial bodies. The second half must then finish the answer, and the two parts together must equal content. Nothing in the server or the protocol has to change for any of this. The comment about the finished() test moves along with the check it explains, and the comment above send() stays true, since the answer is still opened under the counter that is passed in.

@@ -114,6 +114,9 @@
     // The counter of the call sealed last. It is raised before sealing, so the first call of a
     // session uses 1.
     quint64 n = 0;
+    // How many bytes of an answer the reader gets per push. The default is larger than any answer
+    // in these tests, so everything is pushed at once unless a test sets it.
+    qsizetype piece = 1 << 30;
 
     // `outer` is the status of the HTTP answer that carries the frames, `status` the one sealed
     // inside. When the carrier is refused or the answer does not open completely, `status` stays 0
@@ -165,6 +168,28 @@
         return sealCall(keys, session, ++n, {method, path, type}, body);
     }
 
+    // Opens the bytes of a carrier that answered 200 as the answer to call `counter`. Kept apart
+    // from send(), so a test can open an answer again after cutting or altering it.
+    Sealed opened(const QByteArray &wire, quint64 counter) const
+    {
+        Sealed result{200, 0, {}, wire};
+        AnswerReader reader(keys, session, counter);
+        // Collected here and not in `result`, so an answer refused halfway leaves no body behind.
+        QByteArray body;
+        for (qsizetype at = 0; at < wire.size(); at += piece) {
+            if (!reader.push(QByteArrayView(wire).sliced(at, std::min(piece, wire.size() - at))))
+                return result;
+            body += reader.takeBody();
+        }
+        // An answer counts once its final frame has been seen. Without the finished() test, an
+        // answer cut off between two frames would look complete.
+        if (!reader.finished())
+            return result;
+        result.status = reader.head()->status;
+        result.body = body;
+        return result;
+    }
+
     // `counter` must be the one `wire` was sealed with, because the answer is opened under the
     // same number. `inSession` changes the session named in the URL and nothing else: the answer
     // is still read with this client's own keys and session.
@@ -174,17 +199,9 @@
                                        base + QStringLiteral("/link/call?session=") +
                                            (inSession.isEmpty() ? session : inSession),
                                        wire, {{"Content-Type", "application/octet-stream"}});
-        Sealed result{answer.status, 0, {}, answer.body};
         if (answer.status != 200)
-            return result;
-        // An answer counts once its final frame has been seen. Without the finished() test, an
-        // answer cut off between two frames would look complete.
-        AnswerReader reader(keys, session, counter);
-        if (!reader.push(answer.body) || !reader.finished())
-            return result;
-        result.status = reader.head()->status;
-        result.body = reader.takeBody();
-        return result;
+            return {answer.status, 0, {}, answer.body};
+        return opened(answer.body, counter);
     }
 
     Sealed call(const QString &method, const QString &path, const QByteArray &body = "null",
@@ -446,6 +463,17 @@
         // Header names come back in lower case whatever case they were written in, so code that
         // looks one up has to use lower case.
         QCOMPARE(answerHead->headers.at(0).first, QStringLiteral("content-disposition"));
+
+        // An answer's head in two pieces: without its line end it gives nothing and stays in the
+        // buffer, so that the rest can be added to it.
+        const QByteArray line = writeAnswerHead({404, "text/plain", {}});
+        QByteArray arriving = line.chopped(1);
+        QVERIFY(!readAnswerHead(arriving));
+        arriving += line.right(1);
+        const auto arrived = readAnswerHead(arriving);
+        QVERIFY(arrived);
+        QCOMPARE(arrived->status, 404);
+        QVERIFY(arriving.isEmpty());
 
         QByteArray partial = "{\"method\":";
         // Without a line end the head may still be on its way, so the result is empty and the
@@ -563,6 +591,52 @@
         const Answer hello = elsewhere.post(QStringLiteral("/link/hello"), wrongOrigin.helloBody());
         const Answer confirm = elsewhere.post(QStringLiteral("/link/confirm"), *wrongOrigin.confirmBody(hello.body));
         QCOMPARE(confirm.status, 403);
+    }
+
+    // An answer opens the same however its bytes are cut, and only for the call it belongs to.
+    void answersOpenInAnyPieces_data()
+    {
+        QTest::addColumn<qsizetype>("piece");
+        QTest::newRow("1 byte") << qsizetype(1);
+        QTest::newRow("3 bytes") << qsizetype(3);
+        QTest::newRow("61 bytes") << qsizetype(61);
+        QTest::newRow("whole") << (qsizetype(1) << 30);
+    }
+    void answersOpenInAnyPieces()
+    {
+        QFETCH(qsizetype, piece);
+        server();
+        LinkClient c = client();
+        c.piece = piece;
+        QCOMPARE(c.handshake(passwordSecret(m_code.toLatin1())), 200);
+        QCOMPARE(c.call("POST", "/api/peer/plenk/put", record("t1", "in pieces")).status, 200);
+        const auto load = c.call("POST", "/api/peer/plenk/load");
+        QCOMPARE(load.status, 200);
+        QVERIFY(envelopeData(load.body).at(0).at("title") == Json("in pieces"));
+
+        // The same bytes with one bit changed, under the next counter, and in another session.
+        QByteArray altered = load.outerBody;
+        altered[altered.size() - 1] = char(altered[altered.size() - 1] ^ 1);
+        QCOMPARE(c.opened(altered, c.n).status, 0);
+        QCOMPARE(c.opened(load.outerBody, c.n + 1).status, 0);
+        LinkClient other = client();
+        QCOMPARE(other.handshake(passwordSecret(m_code.toLatin1())), 200);
+        QCOMPARE(other.opened(load.outerBody, c.n).status, 0);
+    }
+
+    // Every shorter length is tried, so a cut between two frames is among them if there is one.
+    void answersCutShortNeverCount()
+    {
+        server();
+        LinkClient c = client();
+        QCOMPARE(c.handshake(passwordSecret(m_code.toLatin1())), 200);
+        const auto stat = c.call("POST", "/api/peer/plenk/stat");
+        QCOMPARE(stat.status, 200);
+        for (qsizetype length = 0; length < stat.outerBody.size(); ++length) {
+            const auto cut = c.opened(stat.outerBody.left(length), c.n);
+            QCOMPARE(cut.status, 0);
+            QVERIFY(cut.body.isEmpty());
+        }
     }
 
     // Each failed confirmation is one wrong code of its sender; the fifth bans, and then even
@@ -724,6 +798,26 @@
         // The carrier is larger than the content because it also holds the sealed head and what
         // each frame adds, which shows that the file did not travel bare.
         QVERIFY(download.outerBody.size() > content.size());
+
+        // The same answer again in pieces that end inside its frames.
+        c.piece = 1000;
+        QVERIFY(c.opened(download.outerBody, c.n).body == content);
+        // Altered in its last byte: the frames before it open, yet no part of the file comes out.
+        QByteArray altered = download.outerBody;
+        altered[altered.size() - 1] = char(altered[altered.size() - 1] ^ 1);
+        const auto refused = c.opened(altered, c.n);
+        QCOMPARE(refused.status, 0);
+        QVERIFY(refused.body.isEmpty());
+        // The reader itself gives the beginning of the file before the answer has ended.
+        AnswerReader reader(c.keys, c.session, c.n);
+        const QByteArrayView wire(download.outerBody);
+        const qsizetype half = wire.size() / 2;
+        QVERIFY(reader.push(wire.first(half)));
+        QVERIFY(reader.head() && !reader.finished());
+        const QByteArray early = reader.takeBody();
+        QVERIFY(!early.isEmpty() && content.startsWith(early));
+        QVERIFY(reader.push(wire.sliced(half)) && reader.finished());
+        QVERIFY(QByteArray(early + reader.takeBody()) == content);
     }
 
     void liveChannelIsSealed()
